The finish tests check that a list's callback may free the pool the list belongs to, but each list they build is a strict chain of reads in which every transfer succeeds. A list can also end while several of its transfers are outstanding, or because its last transfer fails, and freeing the pool has to be just as safe then. Please cover both endings, separately and together, for transfers completed by a worker and inside the sending call. Where the last transfer fails, check that the callback receives that transfer's error status.

The loop in CallbackMayFreeTheListsPool gives entry i the first predecessor LONG(i) - 1, so with three entries the predecessors are -1, 0 and 1. Entry 1 waits for entry 0, and entry 2 waits for entry 1. The list is created with an in-flight limit of 2, but a chain never has two entries ready at once, so that limit never matters. The status check is also fixed: it expects STATUS_SUCCESS, and no case asks the disk to fail anything.

That leaves out the endings where freeing the pool is most delicate. When independent transfers complete on a worker, one completion can probably still be in the shop-list code while another is being handled. The list has a reference count to keep one dispatch from finishing it while another is inside it, and a chain hardly exercises that. A failed transfer matters as well, because a failure stops the list, and it probably reaches the callback by a somewhat different route from a success. The contract in shop.h lets the callback free the pool without making an exception for a failed list.

I extend FinishCase rather than write a second test. The setup, the callback that frees the pool and the checks afterwards are what these endings need too, and a copy would only drift from this one. The two new members, chained and last_status, come last and have default initializers. The five present cases therefore keep their initializers as they are and still mean a chain that succeeds.

For independent entries the first predecessor becomes -1 for every index, so three entries get -1, -1 and -1 instead of -1, 0 and 1. Two of them can then be outstanding under the limit of 2, and the third follows when one completes. I leave the limit alone: 2 is already enough for transfers to overlap, and it still makes the list issue its last entry after an earlier completion. In inline mode the same shape makes transfers complete inside the calls that send them, with no dependency between the entries.

For the failure I use the test disk's FailSector, which makes a chosen number of requests touching a sector fail with a given status. Each entry reads 4096 bytes, which is eight 512-byte sectors, starting at sector 8 * i. With three entries the last one starts at sector 16, and entry 1 ends at sector 15, so a single read fault on sector 16 hits only the last entry. The fault is set before the list is dispatched, so it is in place for both completion modes.

I fail the last entry on purpose, not the first. A failure at the start of a chain would leave later entries unissued, and the check that waits for 2 * c.entries disk events would then need a different count. With the last entry failing, all three reads should still reach the disk, and a failed request is still started and completed, so the expected count stays at 6. This relies on independent entries being issued in index order, which the list's Cursor field suggests.

The status check compares with c.last_status. For the present cases that is still STATUS_SUCCESS. For the failing ones it is STATUS_DEVICE_DATA_ERROR, which the list should report because it keeps the I/O status of its first failed transfer, and here only one transfer fails. Using the same member for the injected fault and the expected result means the two cannot disagree. EmptyList needs care, since c.entries - 1 would wrap for zero entries, but its last_status is the default, so no fault sector is computed.

The new cases run independent and failing lists in both completion modes, each kept and deleted, plus one case per mode where independent entries end with a failure. Each must still find p->Pcb null after the callback, which shows that the callback freed the pool. The comment at the top of the file names the dimensions that the cases vary, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The end of a list: its callback may free the pool the list belongs to (control block, pool
 // device and its extension), whether the last transfer completes on a worker or inside the call
-// that sent it, and whether the list is kept (the callback deletes it) or not.
+// that sent it, whether the list is kept (the callback deletes it) or not, whether its entries wait
+// for one another or are in flight together, and whether the last transfer succeeds or fails.
 #include <cstring>
 
 #include "snapshot_disk/blockio/tests/shop_fixture.h"
@@ -53,6 +54,8 @@
   TestDisk::Mode mode;
   bool kept;
   ULONG entries;
+  bool chained = true;  // each entry waits for the one before it; else they are independent
+  NTSTATUS last_status = STATUS_SUCCESS;  // what the disk answers to the last entry's transfer
 };
 
 class ShopFinishTest : public ShopTest, public ::testing::WithParamInterface<FinishCase> {};
@@ -70,9 +73,14 @@
   p->List = shoplistCreate(nullptr, pcb, 10, 2, c.kept ? SHOP_CREATE_KEEP : 0, FreePoolWhenDone, p,
                            nullptr, nullptr);
   ASSERT_NE(p->List, nullptr);
+  // Only the last entry fails, so that every entry still reaches the disk.
+  if (c.last_status != STATUS_SUCCESS) {
+    disk->FailSector(8 * (c.entries - 1), 1, IRP_MJ_READ, c.last_status);
+  }
   for (ULONG i = 0; i < c.entries; ++i) {
-    shoplistInsert(p->List, i, SHOP_READ_BUFFER, LONG(i) - 1, -1, nullptr, 0, 8 * i, 4096, unit,
-                   nullptr, nullptr);
+    const LONG pred = c.chained ? LONG(i) - 1 : -1;
+    shoplistInsert(p->List, i, SHOP_READ_BUFFER, pred, -1, nullptr, 0, 8 * i, 4096, unit, nullptr,
+                   nullptr);
   }
   // The pool spin lock lives in the extension the callback frees: the unlock after the dispatch
   // is the caller's last touch of the pool.
@@ -80,7 +88,7 @@
   shoplistDispatch(p->List, 0, nullptr);
   ShopUnlockPool(pcb);
   ASSERT_TRUE(WaitDone(&p->result));
-  EXPECT_EQ(p->result.status, STATUS_SUCCESS);
+  EXPECT_EQ(p->result.status, c.last_status);
   EXPECT_EQ(p->Pcb, nullptr);
   // Transfers that the worker completes are all done before the callback ran; let the worker
   // return from the completion before the test ends.
@@ -94,7 +102,23 @@
                       FinishCase{"WorkerKept", TestDisk::Mode::kWorker, true, 3},
                       FinishCase{"InlineDeleted", TestDisk::Mode::kInline, false, 3},
                       FinishCase{"InlineKept", TestDisk::Mode::kInline, true, 3},
-                      FinishCase{"EmptyList", TestDisk::Mode::kInline, false, 0}),
+                      FinishCase{"EmptyList", TestDisk::Mode::kInline, false, 0},
+                      FinishCase{"WorkerParallelDeleted", TestDisk::Mode::kWorker, false, 3, false},
+                      FinishCase{"WorkerParallelKept", TestDisk::Mode::kWorker, true, 3, false},
+                      FinishCase{"InlineParallelDeleted", TestDisk::Mode::kInline, false, 3, false},
+                      FinishCase{"InlineParallelKept", TestDisk::Mode::kInline, true, 3, false},
+                      FinishCase{"WorkerFailedDeleted", TestDisk::Mode::kWorker, false, 3, true,
+                                 STATUS_DEVICE_DATA_ERROR},
+                      FinishCase{"WorkerFailedKept", TestDisk::Mode::kWorker, true, 3, true,
+                                 STATUS_DEVICE_DATA_ERROR},
+                      FinishCase{"InlineFailedDeleted", TestDisk::Mode::kInline, false, 3, true,
+                                 STATUS_DEVICE_DATA_ERROR},
+                      FinishCase{"InlineFailedKept", TestDisk::Mode::kInline, true, 3, true,
+                                 STATUS_DEVICE_DATA_ERROR},
+                      FinishCase{"WorkerParallelFailed", TestDisk::Mode::kWorker, false, 3, false,
+                                 STATUS_DEVICE_DATA_ERROR},
+                      FinishCase{"InlineParallelFailed", TestDisk::Mode::kInline, false, 3, false,
+                                 STATUS_DEVICE_DATA_ERROR}),
     [](const ::testing::TestParamInfo<FinishCase>& info) { return info.param.name; });
 
 }  // namespace
